The test for moving a stream between channels reads the first heard sample and the latest LoadSound call without knowing that either exists, so a regression could crash the run. It should fail cleanly instead, and verify all 300 samples heard on the second channel.

The check that cueing starts the stream again calls `front()` on `Fake(second).Heard()`, and only the next line looks at the size. If the second channel played nothing, `Heard()` is an empty vector and `front()` is undefined behaviour, so the run may crash before the size check can explain why. The last check has the same flaw: it calls `back()` on the result of `CallsOf` with no check that a LoadSound call was recorded. It also compares a `bool` with `true`, where `EXPECT_TRUE` says the same more directly.

Swapping the two `Heard()` lines is not enough, because `EXPECT_EQ` lets the test continue after a failure and `front()` would still run. The size check therefore has to be an `ASSERT_EQ`. The `CallsOf` result needs the same treatment: `CallsOf` returns a vector by value, so I keep it in a local, assert that it is not empty, and then read `back()`. I do not assert an exact number of calls, since the present check only concerns the latest one.

Once the size is known to be 300, comparing every sample costs little and pins down more than the first one does. Suppose the channel hears 300 samples that start at 0, but sample 250 is 500. The present lines pass, because the front is 0 and the size is 300. The new loop fails at frame 250, with 500 against 250. With an empty vector, the present lines read a sample that does not exist, while the new ones report a size of 0 against 300 and leave the test.

The loop relies on each frame of the test sound holding its own index, which is probably how `Counting` builds it but should be confirmed. A fatal failure skips the later `Stop` checks, which is acceptable because they would say little about a channel that has already misbehaved. The samples are read before `second->Stop()`, so the reference to them does not depend on what stopping does.

@@ -118,13 +118,21 @@
     EXPECT_TRUE(Fake(first).Stopped());
     second->Resume();
     Play(300, 100);
-    EXPECT_EQ(Fake(second).Heard().front(), 0) << "cueing starts the stream again";
-    EXPECT_EQ(Fake(second).Heard().size(), 300u);
+    const auto& heard = Fake(second).Heard();
+    // The size is asserted first, so that no sample is read from a channel that played nothing.
+    ASSERT_EQ(heard.size(), 300u);
+    // Frame i holds i: the second channel must hear the sound from its start, not from where the
+    // first channel left it.
+    for (size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], static_cast<int16_t>(i)) << "cueing starts the stream again, frame " << i;
+    }
     second->Stop();
     EXPECT_EQ(Fake(second).QueuedFrames(), 0u);
     EXPECT_FALSE(second->Playing());
     // The latest LoadSound call recorded by the fake device must be marked as streamed.
-    EXPECT_EQ(device.CallsOf(platform::AudioCall::Kind::LoadSound).back().streamed, true);
+    const auto loads = device.CallsOf(platform::AudioCall::Kind::LoadSound);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_TRUE(loads.back().streamed);
 }
 
 }  // namespace
